The help window only stays usable beside a modal editor if help is requested while that editor is open. If help is already on screen when the slot or word editor opens, the editor blocks it: the reader cannot scroll or follow a link until they ask for help again. After the editor closes, the help window also stays tied to it until the next request. A help window that is on screen should take input beside a modal editor opened after it, and should be released once that editor closes and the focus moves on. A help window that has been closed should stay closed.

ShowPage is the one place where the help window is related to a modal editor. It asks QApplication::activeModalWidget() for the current modal widget, forces the native window into existence with winId(), and sets the modal's window as the transient parent. Qt does not block a window that is a transient descendant of the modal one, so scrolling and links keep working. The choice is made once per request, and nothing reconsiders it afterwards.

That is the cause of the gap. Suppose help is open from the main window, so its transient parent is null, and then the word editor opens. Today the transient parent stays null, so Qt treats the help window as any other window behind a modal dialog and blocks it. The opposite case is stale too: if help was requested inside the editor, the transient parent still refers to that editor's window after the editor closes, for as long as that window object exists.

The session needs a signal that a modal window has come or gone. QGuiApplication::focusWindowChanged suits this, because an opening editor normally takes the focus and a closing one gives it up. By the time the focus moves, Qt has already updated its modal state, so activeModalWidget() gives the right answer. An application-wide event filter watching show and hide events would also work, but it would see every event in the program and would need a QObject subclass. Asking the editors to notify the help window would spread the matter beyond the module, whose interface is just Open, ShowPage and Window.

I move the choice of parent into a private function, FollowModalEditor, and call it both from ShowPage and from the focus handler, so that the two cannot disagree. ShowPage keeps its winId() call first, because a window that has never been shown may have no QWindow yet. The function sets the parent only when it differs from the current one, since the focus changes far more often than the modal editor does, for example each time the reader clicks between the editor and the help window.

With the new behaviour, the first example goes differently. The editor opens and takes the focus, activeModalWidget() returns the editor, and the transient parent goes from null to the editor's window handle, at which point Qt re-evaluates whether the help window is blocked. When the editor closes and the main window gets the focus, activeModalWidget() returns null and the transient parent goes back to null. If the editor puts a modal message box on top of itself, the help window follows the box and then returns to the editor, by the same rule.

The focus handler acts only while the help window is visible. This matters for two reasons: a window that has never been shown may have no window handle to work on, and a window the reader has closed needs no parent until the next ShowPage, which chooses one anyway. The handler neither shows, raises nor activates anything, so a closed help window stays closed and the editor keeps the focus it has just taken.

Teardown needs some care. Destroying a visible help window can itself move the focus, and the handler would then run on a HelpWindow that is partly destroyed. Using the window as the connection's context object is not enough, because Qt drops those connections only in the QObject destructor, which runs last. I therefore keep the connection in the session and disconnect it in the session's destructor, whose body runs before any member is destroyed. Disconnecting a connection that was never made is harmless, which covers a session whose Open failed.

A test should show help first, open a modal dialog, and check that the transient parent of Window()'s handle becomes the dialog's window; then it should close the dialog, activate another window, and expect null. It should activate the windows explicitly, because a headless platform may not move the focus on closing. A second case should close the help window before opening a dialog and check that it stays hidden. How window managers stack an already visible window after its parent changes probably varies, so I would leave stacking out of the test.

@@ -19,6 +19,10 @@
 // user's settings, and nothing is kept between runs.
 class HelpWindowSession : public HelpWindowModule {
  public:
+  // Destroying the window can move the focus: it stops following the editors
+  // before that.
+  ~HelpWindowSession() override { QObject::disconnect(focus_watch_); }
+
   bool Open(const QString& help_file, QString& error) override {
     if (!collection_dir_.isValid()) {
       error = QStringLiteral("no temporary folder: ") + collection_dir_.errorString();
@@ -34,16 +38,18 @@
       return false;
     }
     window_ = std::make_unique<HelpWindow>(*engine_);
+    // An editor that opens takes the focus and one that closes gives it up:
+    // a help window already on screen follows then, without a new request.
+    focus_watch_ = QObject::connect(qApp, &QGuiApplication::focusWindowChanged, window_.get(),
+                                    [this] {
+                                      if (window_->isVisible()) FollowModalEditor();
+                                    });
     return true;
   }
 
   void ShowPage(const QUrl& url) override {
-    // The slot and word editors are modal and ask for help while they are
-    // open: as the open editor's transient window the help window takes
-    // input (scrolling, links) meanwhile instead of being blocked by it.
-    QWidget* modal = QApplication::activeModalWidget();
     window_->winId();  // makes the native window that takes the transient parent
-    window_->windowHandle()->setTransientParent(modal != nullptr ? modal->windowHandle() : nullptr);
+    FollowModalEditor();
     window_->ShowPage(url);
     if (window_->isMinimized()) window_->showNormal();
     window_->show();
@@ -54,6 +60,20 @@
   QWidget* Window() override { return window_.get(); }
 
  private:
+  // The slot and word editors are modal, and help is read while they are
+  // open: as the open editor's transient window the help window takes input
+  // (scrolling, links) meanwhile instead of being blocked by it. With no
+  // editor open it has no transient parent. The native window must exist.
+  void FollowModalEditor() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    QWindow* parent = modal != nullptr ? modal->windowHandle() : nullptr;
+    QWindow* own = window_->windowHandle();
+    if (own->transientParent() != parent) own->setTransientParent(parent);
+  }
+
+  // Calls FollowModalEditor when the focus moves; cut in the destructor.
+  QMetaObject::Connection focus_watch_;
+
   // Declared in the order they depend on each other, so that they go in the
   // reverse order.
   QTemporaryDir collection_dir_;
